When a history command or the graph load fails in the history command tests, the output only says that `ok()` was false. It gives neither the error behind the failure nor the question that was asked, so the cause has to be found by hand. Failures should name the command, its arguments and the error, and a mismatch in a mark or row should say which version it concerns. The rows and diffs test should also stop cleanly when the history has an unexpected length. Please also cover rows and diffs for a vault without a graph, and diffs to an unknown newer hash.

The tests learn about failures in two places. `SetUp` asserts `loaded->ok()` after the graph load, and `answer` expects `reply->ok()` after every history command. Both checks look at a boolean only. A failed outcome also carries an exception, reachable through `error()`, and neither check reads it. When one of them fails, the reason is already in memory and is then thrown away.

`answer` makes this worse because it is shared. GoogleTest reports the line of the failing `EXPECT_TRUE`, and that line is inside the helper. In the rows and diffs test, one call for rows and three calls for diffs all go through it, so the same file and line can stand for any of the four. The helper then returns `T{}`, and the caller usually fails a second time on an empty value. That second failure hints at the place but says nothing about the cause.

As an example, suppose the graph load fails with the client cache's state error "Unchanged list without its base". Today the assertion in `SetUp` prints that `loaded->ok()` is false where true was expected, and no more. With the change it also prints `graph: ` followed by the error's type name and that message, which points directly at the disagreement between the two sides.

To get the text out of the outcome I need to rethrow its exception. `failureOf` in the worker harness already does this, but it accepts only `Outcome<Value>`, while the outcomes here hold a `GraphLoad`, vectors and an optional diff. Widening that helper would touch a header that other tests probably include. A small template local to this test does the job without that, and it follows the same order: `vardle::Error` first, for its type name, and then `std::exception`. I also add a final catch for any other type, because a helper that only builds a message should not throw a new exception while a failure is being reported.

The second missing piece is the question itself. I considered putting a `SCOPED_TRACE` in front of every call, but that relies on each new call remembering it. A required argument of `answer` cannot be forgotten. `marks` already wraps one command in the fixture, so I give rows and diffs wrappers of the same shape. Each wrapper builds its own description from the arguments it forwards, and the tests themselves stay free of labels.

For a diff, the description contains both hashes, with "nothing" in place of a missing older one. A failing first-version diff therefore reads as `historyDiff from nothing to` its hash, then the vault path and the error. The command receives exactly the arguments it receives today: the older hash still goes before the newer one, and `std::nullopt` still stands for a version without a predecessor.

The comparisons inside the loops have a similar gap. In the marks test, the length check appends `all`, which prints as a bare true or false, and the checks per mark append only `i`. If the deletion flag is wrong at index 5 in the first pass, the output shows 5 but not which of the two lists was being read. With the change the same failure says `version 35`, since 40 minus 5 is 35, and a trace says that the newest marks were being checked. I use `SCOPED_TRACE` here because one statement at the top of the loop body covers every check in that pass.

In the rows loop, the hash comparison has no message at all. The title comparison does show the expected title, so the version can be worked out there, but a wrong hash prints just two long strings. Both comparisons now name the version. I compute that number once per row and also use it for the expected title, so the message and the expectation cannot drift apart.

There is also a real weakness in how the rows and diffs test handles a bad history. It asserts only that the rows and `expected` have the same length. If both were empty, the comparison would be 0 against 0 and pass, the loop would do nothing, and the test would go on to read `expected[1]` and `expected[0]` from an empty vector. That is undefined behaviour, which could end in a crash instead of a readable failure. The marks test already asserts the length against `kVersions` before it indexes, so I put the same assertion in this test. An empty history then stops it with 0 against 40.

Better messages describe failures that should not happen. The other half is pinning down which situations are not failures. The header of the history commands says that rows are empty when the worker holds no graph of the vault, and that a diff is none in that case or when a hash is unknown. The tests cover marks for an unknown path and a diff with an unknown older hash. They do not cover rows or a diff for an unknown path, nor an unknown newer hash.

I add one test for these cases. For the vault without a graph, the diff is asked with two real hashes, so only the missing graph can account for the empty result. The unknown newer hash is a string of 64 `a` characters, the same value the existing check uses for the older side. It is asked once with a known older hash and once with none, because a null older hash starts from an empty state, and that state must not produce a diff against a revision that does not exist.

These checks are meaningful only because `answer` still records a failed outcome as a test failure. Without that, an error reply would come back as `T{}`, and an empty list or empty optional would look exactly like the correct answer. The expectation therefore stays in `answer`, and so does the fallback to `T{}`, which lets the caller go on after the failure has been recorded. The failure text is only built when a check fails, so a passing run does not rethrow anything.

No existing expectation goes away. The unknown older hash is still checked where it is today, and the titles and texts of the two known diffs are compared as before. The only new include is `<exception>`, for `std::rethrow_exception`. The fixture commits forty versions for each test, so the new test adds that setup once more. I accept that cost, because a separate test name makes it clear at once which part of the contract has broken.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "desktop_vault_worker/graph_command.h"
 #include "projection_fixture.h"
@@ -41,6 +42,22 @@
   return state;
 }
 
+// The error of a failed outcome as "type: message", for the text of a test failure; failureOf of
+// the harness takes outcomes of a plain Value only.
+template <typename T>
+std::string outcomeFailure(const vardle::worker::Outcome<T>& outcome) {
+  if (outcome.ok()) return "ok";
+  try {
+    std::rethrow_exception(outcome.error());
+  } catch (const vardle::Error& e) {
+    return std::string(e.typeName()) + ": " + e.what();
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  } catch (...) {
+    return "an exception of another type";
+  }
+}
+
 class HistoryCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,25 +70,40 @@
                   [&](vardle::worker::Outcome<GraphLoad> outcome) { loaded.emplace(std::move(outcome)); });
     harness.loop.runUntil([&] { return loaded.has_value(); });
     // A fatal failure in SetUp keeps the test body from running against a graph that never loaded.
-    ASSERT_TRUE(loaded->ok());
+    ASSERT_TRUE(loaded->ok()) << "graph: " << outcomeFailure(*loaded);
   }
 
   // T needs a default constructor: a failed outcome is recorded as a test failure and yields T{},
-  // so the caller carries on with an empty value.
+  // so the caller carries on with an empty value. The failure is reported at a line of this helper,
+  // so `question` has to say which command was asked about what.
   template <typename T, typename Call>
-  T answer(Call call) {
+  T answer(const std::string& question, Call call) {
     std::optional<vardle::worker::Outcome<T>> reply;
     call([&](vardle::worker::Outcome<T> outcome) { reply.emplace(std::move(outcome)); });
     // The callback writes to a local of this frame, so the function must not return before it has
     // run.
     harness.loop.runUntil([&] { return reply.has_value(); });
-    EXPECT_TRUE(reply->ok());
+    EXPECT_TRUE(reply->ok()) << question << ": " << outcomeFailure(*reply);
     return reply->ok() ? std::move(*reply).get() : T{};
   }
 
   std::vector<HistoryMark> marks(bool all, const std::string& path) {
     return answer<std::vector<HistoryMark>>(
+        std::string("historyMarks (") + (all ? "all" : "newest") + ") in " + path,
         [&](auto done) { historyMarksInWorker(harness.client, path, kVersioned, all, std::move(done)); });
+  }
+
+  std::vector<HistoryRow> rows(const std::string& path) {
+    return answer<std::vector<HistoryRow>>("historyRows in " + path, [&](auto done) {
+      historyRowsInWorker(harness.client, path, kVersioned, std::move(done));
+    });
+  }
+
+  using Diff = std::optional<DocumentDiff>;
+  Diff diff(const std::string& path, const std::optional<std::string>& older, const std::string& newer) {
+    return answer<Diff>(
+        "historyDiff from " + older.value_or("nothing") + " to " + newer + " in " + path,
+        [&](auto done) { historyDiffInWorker(harness.client, path, older, newer, std::move(done)); });
   }
 
   // The hashes newest first, from a graph opened anew.
@@ -92,12 +124,14 @@
   const std::vector<std::string> expected = newestFirst();
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(kVersions));
   for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "all marks" : "the newest marks");
     const std::vector<HistoryMark> got = marks(all, vault.path());
-    ASSERT_EQ(got.size(), all ? expected.size() : kHistoryMarksShown) << all;
+    ASSERT_EQ(got.size(), all ? expected.size() : kHistoryMarksShown);
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].revisionHash, expected[i]) << i;
+      const int n = kVersions - static_cast<int>(i);
+      EXPECT_EQ(got[i].revisionHash, expected[i]) << "version " << n;
       // Version n sits at index kVersions - n, so only index 40 - 35 = 5 may be marked deleted.
-      EXPECT_EQ(got[i].deleted, static_cast<int>(i) == kVersions - kTrashedVersion) << i;
+      EXPECT_EQ(got[i].deleted, static_cast<int>(i) == kVersions - kTrashedVersion) << "version " << n;
     }
   }
   // An unknown path still gives a successful outcome, which answer checks, but with an empty list.
@@ -106,34 +140,42 @@
 
 TEST_F(HistoryCommandsTest, RowsNameEveryVersionAndDiffsCompareTwo) {
   const std::vector<std::string> expected = newestFirst();
-  const auto rows = answer<std::vector<HistoryRow>>(
-      [&](auto done) { historyRowsInWorker(harness.client, vault.path(), kVersioned, std::move(done)); });
-  ASSERT_EQ(rows.size(), expected.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].revisionHash, expected[i]);
-    EXPECT_EQ(rows[i].title, "Fassung " + std::to_string(kVersions - static_cast<int>(i)));
+  // Two empty lists would agree as well, and the diffs below index into this one.
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kVersions));
+  const std::vector<HistoryRow> got = rows(vault.path());
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const int n = kVersions - static_cast<int>(i);
+    EXPECT_EQ(got[i].revisionHash, expected[i]) << "version " << n;
+    EXPECT_EQ(got[i].title, "Fassung " + std::to_string(n)) << "version " << n;
   }
-  using Diff = std::optional<DocumentDiff>;
-  const Diff last = answer<Diff>([&](auto done) {
-    // The older hash goes first: index 1 is version 39, index 0 is version 40.
-    historyDiffInWorker(harness.client, vault.path(), expected[1], expected[0], std::move(done));
-  });
+  // The older hash goes first: index 1 is version 39, index 0 is version 40.
+  const Diff last = diff(vault.path(), expected[1], expected[0]);
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->titleBefore(), "Fassung 39");
   EXPECT_EQ(last->titleAfter(), "Fassung 40");
   ASSERT_EQ(last->blockChanges().size(), 1u);
   EXPECT_EQ(last->blockChanges()[0].afterText(), "Text 40");
-  const Diff first = answer<Diff>([&](auto done) {
-    // The first version has no predecessor, so the side before it is left empty.
-    historyDiffInWorker(harness.client, vault.path(), std::nullopt, expected.back(), std::move(done));
-  });
+  // The first version has no predecessor, so the side before it is left empty.
+  const Diff first = diff(vault.path(), std::nullopt, expected.back());
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->titleAfter(), "Fassung 1");
-  const Diff unknown = answer<Diff>([&](auto done) {
-    // A hash that no revision has gives a successful outcome holding an empty optional.
-    historyDiffInWorker(harness.client, vault.path(), std::string(64, 'a'), expected[0], std::move(done));
-  });
+  // A hash that no revision has gives a successful outcome holding an empty optional.
+  const Diff unknown = diff(vault.path(), std::string(64, 'a'), expected[0]);
   EXPECT_FALSE(unknown.has_value());
 }
 
+// Nothing to tell is not an error: answer checks that each of these outcomes is a success.
+TEST_F(HistoryCommandsTest, AMissingGraphOrAnUnknownNewerHashIsAnsweredEmptyNotFailed) {
+  const std::vector<std::string> expected = newestFirst();
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kVersions));
+  const std::string elsewhere = vault.path() + "-elsewhere";
+  EXPECT_TRUE(rows(elsewhere).empty());
+  // Both hashes are real, so only the missing graph can leave the diff out.
+  EXPECT_FALSE(diff(elsewhere, expected[1], expected[0]).has_value());
+  const std::string unknown(64, 'a');
+  EXPECT_FALSE(diff(vault.path(), expected[0], unknown).has_value());
+  EXPECT_FALSE(diff(vault.path(), std::nullopt, unknown).has_value());
+}
+
 }  // namespace
